The credit-note journal tests queue only credit notes of customer C1, each crediting INV17 for 12.50. A real print-and-post run mixes customers in one batch. As it stands, a journal row that took its customer, invoice or amount from the wrong work row would go unnoticed, and so would rows left behind when a later one fails.

Please cover a batch holding credit notes of two customers. Each journal row must carry its own customer's texts, invoice, amounts and control code, in account order. If the second customer or its ledger item is unreadable, nothing of the batch may remain and its number must stay free.

The limit is in Posting, the struct that fills the work file for these tests. Its constructor takes a number of rows, and its loop writes account C1, invoice INV17 and the amount 12.5 into every acn_work_row. Only the credit reference changes from row to row, through "CRN%d". So however many rows a test asks for, they all name one customer and one ledger item.

This matters because the journal row is mostly a join. The amount and the references come from the work row, the name and the other texts come from the customer, and the control code comes from the credited invoice's ledger item. When all work rows agree on account, invoice and amount, a test cannot tell whether the second journal row did its own lookups or reused what the first one found.

For example, Posting(company, 2) today queues CRN1 and CRN2, both for C1, INV17 and 12.5. If acn_journal_row kept the customer of the first row, both journal rows would still say "First Customer", and both would still be right. With one note of C1 and one of C2, the same mistake puts "First Customer" on the row that should say "Second Customer", and the test fails.

The second gap concerns failure. acn_journal.h says that each batch is written with its number in one transaction. With rows that share one customer and one item, an unreadable customer or item already stops the first row, so no journal row has been written when the batch gives up. That shows that nothing gets started, but it does not show that rows already written are taken back.

I therefore let Posting take a list of credit notes, each with its account, credit reference, invoice reference and amount. The loop copies these values into the work row in place of the fixed ones. The constructor with a row count stays and delegates to the new one with a list from credits_of_c1, which gives the same C1, CRN1 onwards, INV17 and 12.5. The calls that pass a count need no change and queue the same rows as before.

I also consider a second work-file builder beside Posting, or an extra account parameter on the count. The builder would repeat the table creation, the open and the transaction, and the two copies could drift apart. An account parameter alone would still give every row of a file the same account, which is the very thing to get away from. A list says plainly what each test queues.

The two references go in with fill_fixed_field, because a list can hold a text of any length and the fields are 12 bytes wide. The credit reference already uses that helper. The account keeps its "%-8.8s" format, so C2 is padded to eight characters just as C1 is. That padding is part of the work row's key and probably also of the lookups made from it.

The company for these cases gets its own fixture text, two_account_rows, rather than a second customer in a shared one. Other tests count rows in their tables, and an extra customer could change such a count. The new text holds C1 with INV17 and C2 with INV20, and the two differ in every value that the test compares: name, alpha, currency, first analysis code and the item's control code, "TX" against "EX". Its calendar table is empty, because the period is not what these cases are about.

The list two_account_credits deliberately names C2 first. acn_post_queue.h says that the work file keeps its rows in the order of their accounts, so C1 should become row 001 and C2 row 002. The expected keys are "SJ0042C1      SJ0042/001/001" and "SJ0042C2      SJ0042/002/001", with SLLASTJRN starting at "0041". Had I queued C1 first, insertion order and account order would give the same result and the check would say nothing about which one applies.

In the mixed batch, the C1 row must name INV17 and CRN5, with 12.5 at reference_amounts[1] and -12.5 at reference_amounts[2]. The C2 row must name INV20 and CRN7, with 40.0 and -40.0. The texts follow the same split: "FIRST   ", "EUR", "AN1" and "TX" for the first row, and "SECOND  ", "USD", "BN1" and "EX" for the second. The script presses <F1>, so that the batch is left unposted and the rows can be read as written.

I keep the expectations in a small local table and loop over it, with SCOPED_TRACE on the key. Two separate blocks of assertions would invite a field being checked for one customer and forgotten for the other. The trace also names the journal row when one of the string comparisons fails.

For the failure I use the existing parameterised suite AcnJournalUnreadable, which already runs over sl/slcust.m and sl/slitem.m. The new case damages only the C2 row, through the condition that damage_rows accepts. The condition compares the first two bytes of k1 rather than the whole key, so it does not depend on how the rest of the key is padded. The ASSERT_EQ on a count of 1 makes sure that exactly one row was hit, so the case cannot pass merely because the damage missed.

With that damage in place, C1 sorts first and its customer and item are still sound, so its journal row can be written before the lookup for C2 fails. What must then hold is a return value of 0, no row whose key starts with "SJ", SLLASTJRN still at "0041", and the log line that names SJ0042 as not written. If the transaction were committed per row, the C1 row would survive and batch_rows would return 1. The script answers with <ENTER>, which the message about the failed batch probably waits for.

I leave out a mixed batch that is actually posted to the ledger. It would also depend on how the sales ledger's journal entry handles several accounts in one batch, which is a different question from how the rows are built and rolled back. The rest is small: the file needs <vector>, and both the opening comment and the comment on Posting have to speak of more than one account.

@@ -1,11 +1,13 @@
 // The journals of queued automatic credit notes: the journal row of a work
-// row, batches of 999 rows and a posting without a batch number.
+// row, batches of 999 rows, batches of several accounts and a posting
+// without a batch number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/fixed_field.h"
 #include "platform/core/run/appstate.h"
@@ -51,17 +53,67 @@
   27 "20250401"
 )";
 
+// Customers C1 and C2 with different texts, each with an open invoice of
+// its own; the calendar is empty.
+const char* const two_account_rows = R"(
+system SLLASTJRN "0041"
+system FINPERCAL "FIN"
+table slcust.m
+row
+  customer "C1"
+  alpha "FIRST"
+  name "First Customer"
+  234 "EUR"
+  312 "AN1"
+row
+  customer "C2"
+  alpha "SECOND"
+  name "Second Customer"
+  234 "USD"
+  312 "BN1"
+table slitem.m
+row
+  0 "C1      INV17"
+  96 "O"
+  324 "TX"
+row
+  0 "C2      INV20"
+  96 "O"
+  324 "EX"
+table slxref.m
+table cecaldr.m
+)";
+
 class AcnJournal : public ::testing::Test {
  protected:
   void SetUp() override { setenv("CYCLOR_NOW", "2025-03-10 10:00:00", 1); }
   void TearDown() override { unsetenv("CYCLOR_NOW"); }
 };
 
-// The journal table, and a work file with rows of C1 crediting INV17: the
-// work file takes every credit note of one account.
+// A credit note as a test queues it.
+struct QueuedCredit {
+  const char* account;
+  std::string credit_reference;
+  const char* invoice_reference;
+  double amount;
+};
+
+// Credit notes CRN1, CRN2 ... of C1, each crediting INV17.
+std::vector<QueuedCredit> credits_of_c1(int rows) {
+  std::vector<QueuedCredit> credits;
+  for (int n = 0; n < rows; ++n) credits.push_back({"C1", "CRN" + std::to_string(n + 1), "INV17", 12.5});
+  return credits;
+}
+
+// One credit note of each customer of two_account_rows, C2's queued first.
+const std::vector<QueuedCredit> two_account_credits = {{"C2", "CRN7", "INV20", 40.0}, {"C1", "CRN5", "INV17", 12.5}};
+
+// The journal table, and a work file with a row for each credit note: those
+// given, or a number of them of C1 crediting INV17.
 struct Posting {
   std::string work_file;
-  explicit Posting(const fixture::RunCompany& company, int rows) {
+  Posting(const fixture::RunCompany& company, int rows) : Posting(company, credits_of_c1(rows)) {}
+  Posting(const fixture::RunCompany& company, const std::vector<QueuedCredit>& credits) {
     const std::string journal = company.file("sl/sljrn.m");
     EXPECT_GE(dbi_create(journal.c_str(), 0, sizeof(slcash_rec), 1, 1, 0, 30), 0);
     EXPECT_GE(dbi_create(company.file("sl/slinvx.m").c_str(), 0, 64, 1, 1, 0, 19), 0);
@@ -69,12 +121,12 @@
     const int handle = dbi_open(work_file.c_str(), 2, 0, 0);
     EXPECT_GE(handle, 0);
     EXPECT_GE(dbi_beginx(), 0);
-    for (int n = 0; n < rows; ++n) {
+    for (const QueuedCredit& credit : credits) {
       acn_work_row row{};
-      std::snprintf(row.account, sizeof row.account, "%-8.8s", "C1");
-      fill_fixed_field(row.credit_reference, sizeof row.credit_reference, "CRN%d", n + 1);
-      std::snprintf(row.invoice_reference, sizeof row.invoice_reference, "INV17");
-      row.amount = 12.5;
+      std::snprintf(row.account, sizeof row.account, "%-8.8s", credit.account);
+      fill_fixed_field(row.credit_reference, sizeof row.credit_reference, "%s", credit.credit_reference.c_str());
+      fill_fixed_field(row.invoice_reference, sizeof row.invoice_reference, "%s", credit.invoice_reference);
+      row.amount = credit.amount;
       EXPECT_GE(AWrite(handle, &row, sizeof row, 0), 0);
     }
     EXPECT_GE(dbi_commitx(), 0);
@@ -130,6 +182,38 @@
   EXPECT_STREQ(syskey("SLLASTJRN", syskey_quiet, nullptr, nullptr), "0042");
 }
 
+// The rows of a batch go in the order of their accounts, whatever the order
+// they were queued in.
+TEST_F(AcnJournal, EachRowOfAMixedBatchTakesItsOwnCustomerInvoiceAndAmount) {
+  const fixture::RunCompany company(two_account_rows, "acn-journal-mixed", {}, "<F1>\n");
+  const Posting posting(company, two_account_credits);
+  EXPECT_EQ(acn_journal_post(posting.work_file), 2);
+  const struct {
+    const char *key, *name, *customer_text, *currency, *analysis, *invoice, *credit_note, *code;
+    double amount;
+  } expected[] = {
+      {"SJ0042C1      SJ0042/001/001", "First Customer", "FIRST   ", "EUR", "AN1", "INV17", "CRN5", "TX", 12.5},
+      {"SJ0042C2      SJ0042/002/001", "Second Customer", "SECOND  ", "USD", "BN1", "INV20", "CRN7", "EX", 40.0},
+  };
+  int count = 0;
+  for (const auto& wanted : expected) {
+    SCOPED_TRACE(wanted.key);
+    slcash_rec row{};
+    ASSERT_EQ(batch_rows(company, "SJ0042", ++count, &row), 2);
+    const sl_journal_common& fields = journal_fields(row);
+    EXPECT_STREQ(fields.key, wanted.key);
+    EXPECT_STREQ(fields.name, wanted.name);
+    EXPECT_STREQ(fields.customer_text, wanted.customer_text);
+    EXPECT_STREQ(fields.currency, wanted.currency);
+    EXPECT_STREQ(fields.analysis[0], wanted.analysis);
+    EXPECT_STREQ(fields.references[1], wanted.invoice);
+    EXPECT_STREQ(fields.references[2], wanted.credit_note);
+    EXPECT_EQ(double{fields.reference_amounts[1]}, wanted.amount);
+    EXPECT_EQ(double{fields.reference_amounts[2]}, -wanted.amount);
+    EXPECT_STREQ(row.tail.code, wanted.code);
+  }
+}
+
 TEST_F(AcnJournal, TheRowAfterThe999thStartsTheNextBatch) {
   const fixture::RunCompany company(std::string("system SLLASTJRN \"9999\"\n") + company_rows, "acn-journal-999", {},
                                     "<F1>\n<F1>\n");
@@ -174,6 +258,20 @@
                                     "acn-journal-unread-" + table.substr(3, 6), {}, "<ENTER>\n");
   const Posting posting(company, 2);
   ASSERT_EQ(fixture::damage_rows(company.file(table)), 1);
+  EXPECT_EQ(acn_journal_post(posting.work_file), 0);
+  slcash_rec row{};
+  EXPECT_EQ(batch_rows(company, "SJ", 1, &row), 0);
+  EXPECT_STREQ(syskey("SLLASTJRN", syskey_quiet, nullptr, nullptr), "0041");
+  EXPECT_NE(fixture::run_log_text().find("Journal batch SJ0042 could not be written"), std::string::npos)
+      << fixture::run_log_text();
+}
+
+// C1's row comes first and can be written; C2's cannot, and takes it back.
+TEST_P(AcnJournalUnreadable, TakesBackTheRowsWrittenBeforeIt) {
+  const std::string table = GetParam();
+  const fixture::RunCompany company(two_account_rows, "acn-journal-back-" + table.substr(3, 6), {}, "<ENTER>\n");
+  const Posting posting(company, two_account_credits);
+  ASSERT_EQ(fixture::damage_rows(company.file(table), "WHERE substr(k1, 1, 2) = CAST('C2' AS BLOB)"), 1);
   EXPECT_EQ(acn_journal_post(posting.work_file), 0);
   slcash_rec row{};
   EXPECT_EQ(batch_rows(company, "SJ", 1, &row), 0);
